The status notifier's tests leave parts of its behaviour unpinned. They run one simulation at a time. They do not write a value that is already there, write one that is refused, or move a value away and back before a discharge. They also skip a failing listener, a setting whose model is of another kind, and a direct collection of the pending notifications. Please cover these cases with exact expectations where the order is known. Also check that a status once sent is not sent again, and that repeated process changes combine with a time change in slot order.

The notifier promises two things that are easy to break separately: it coalesces changes until the next discharge, and it tells only what changed. The present time check covers the first half. Three writes of `CurrentTime` give one `current_time` with the last value. After that the test moves on to other slots, so nothing says what happens when a value is written again or returns to what was last sent.

With session number 1 as an example, the time check expects `{1 {current_time {{5000 0 2} {5.000 ns (2)}}}}`. If `5000 0 2` is written a second time, the variable model sees an equal value and tells no listener. The notifier is therefore not scheduled, and the expected text is empty. The present lines would not notice a notifier that repeated the time here; the new check would.

The opposite case matters as well. If the time goes to `6000 0 0` and back to `5000 0 2` before the discharge, the model changes twice and the slot is flagged, although the final value equals the one sent before. The notifier keeps flags and no copy of the last sent value, so it must deliver `{5000 0 2}` again. Someone who added a comparison with the last delivery as an optimisation would pass the present test and fail the new one. I want that difference to be a deliberate decision.

A refused write is a third variant. `::test_accelerate_analysis` is a boolean model that accepts 0 and 1, so writing 7 from Tcl fails and the old value is restored. I wrap the write in `catch` and expect `1`, which proves that the write really was refused. After the discharge I expect an empty text. Without the check on `catch`, an empty delivery could also mean that the script never reached the variable.

The acquire mode check at the end of the first test has only one simulation to tell. It cannot show whether a delivery carries the right session number when several simulations are open, or whether a setting of the main document reaches all of them. A separate case with a second simulation in `run2` covers both. A time change in the second document must produce one delivery with the second number, and a change of `::test_acquire_mode` must produce one delivery for each session.

For the shared setting I accept the two deliveries in either order. Slot order is promised within one delivery, but I know of no promise about which document's notifier runs first in a discharge. The check still compares the whole text, so a third delivery, a missing one or a wrong number fails it. I also assert first that the two session numbers differ, because otherwise the case would prove little.

The debugger test uses `find` on the delivery, and I keep that style there, since an open debugger session may well cause other notifications. What it lacks is a look at the next delivery. The status is read from the session when sending, so a flag that was never cleared would keep repeating a plausible `gdb_status`. I therefore change the time afterwards and check that the new text contains `current_time` and no `gdb_status`.

A watched model must have the expected kind, otherwise its slot stays silent. To test this I put a boolean model under `AcquireMode`, where a string model belongs, and a proper boolean model under `AccelerateAnalysis`. Writing 1 to the first must give an empty text, and writing 1 to the second must give `{accelerate_analysis 1}`. The second half is the control: it proves that the notifier in the test is alive and watching.

I add those two models after the simulation is made and then construct another `TclAPINotifier` for the same document. Installing the wrong kind before `makeSimulation` would also expose every other part of the document's construction to it, which is not the subject. The notifier from `makeSimulation` was built before these settings existed, so only the new one should react, and the exact comparison with a single delivery holds it to that.

The process test sends one event and expects the process list followed by the paths. I leave that check in place and follow it with a stronger one: two events, then a time change. The expected delivery starts with `current_time`, followed by one `process_list` and one `current_process`. The time is written last but comes first, so this pins slot order for the one slot that is not a Tcl variable, and it also shows that repeated events collapse into one.

Listener errors are dropped by the delivery, and the remaining listeners must still be called. I register `::fail`, which always raises an error, and after it `::listen again`. The first registration from the fixture gives the usual list, and the later one gives `{again 1 {current_time ...}}` for session 1, because a listener's own words precede the number. If the delivery stopped at the first error, the second list would be missing. This also makes the comment on `heard` slightly too narrow, so it now mentions the listener's own words.

`collectNotifications` is public, yet the test that runs a notifier directly never calls it. After a time change I expect it to return the one notification without calling any listener. A following `run` must then deliver the number alone, which shows that collecting cleared the flag. The document's own notifier has its own flags, so the next discharge must still tell the time. I search for that delivery with `find`, because the extra notifier is scheduled too and their relative order is not something I want to fix.

I considered writing each expected list out by hand, as the present checks do. The same time notification now appears in several cases, though, and nested braces are easy to miscount. Two small fixture helpers, `delivery` and `timeTold`, build the list around the session number and hold the time text. The expectations I touch keep exactly the same value. I use `5000 0 2` throughout because its printed form `5.000 ns (2)` is already pinned, so I need not assume how another delta count is printed.

I leave out the notifier's behaviour after its session has died. That would depend on the moment when a finalization pass destroys the document, which I would have to check first. The cases I add rest only on writes, discharges and direct calls, so they should be deterministic. They must all pass with the notifier as it stands, since they describe its present contract and ask for no change in the program.

@@ -1,5 +1,6 @@
 // The status notifier: coalesced deliveries in slot order, values read at
-// sending time, nothing without a session.
+// sending time, each session told of its own changes, nothing for a write
+// that changes nothing, nothing without a session.
 #include <string>
 
 #include "document/Document.h"
@@ -35,8 +36,16 @@
     }
 
     // The deliveries since the last call, one list each: the session's
-    // number, then the notifications.
+    // number (after the listener's own words, if any), then the notifications.
     std::string heard() { return run("set h $::heard; set ::heard {}; set h"); }
+
+    // One delivery about `document` as heard() shows it.
+    static std::string delivery(Document* document, const std::string& notifications) {
+        return "{" + number(document) + " " + notifications + "}";
+    }
+
+    // The notification of the time "5000 0 2".
+    static std::string timeTold() { return "{current_time {{5000 0 2} {5.000 ns (2)}}}"; }
 
     static std::string number(Document* document) {
         return std::to_string(sessionOf(document)->getSessionNumber());
@@ -55,7 +64,16 @@
     set(document, SimInterfaces::CurrentTime, "5000 0 2");
     EXPECT_EQ(heard(), "") << "nothing before the discharge";
     discharge();
-    EXPECT_EQ(heard(), "{" + number(document) + " {current_time {{5000 0 2} {5.000 ns (2)}}}}");
+    EXPECT_EQ(heard(), delivery(document, timeTold()));
+    // The value already there is no change.
+    set(document, SimInterfaces::CurrentTime, "5000 0 2");
+    discharge();
+    EXPECT_EQ(heard(), "");
+    // Away and back is one, though the value is the one told last.
+    set(document, SimInterfaces::CurrentTime, "6000 0 0");
+    set(document, SimInterfaces::CurrentTime, "5000 0 2");
+    discharge();
+    EXPECT_EQ(heard(), delivery(document, timeTold()));
     // Changes in reverse slot order arrive in slot order, each once. The
     // stack's change moves the file and line through their deferred link in
     // the same discharge: that change joins the delivery, and the notifier,
@@ -76,7 +94,30 @@
     // The acquire mode is told with its value.
     run("set ::test_acquire_mode acquire_and_trace");
     discharge();
-    EXPECT_EQ(heard(), "{" + number(document) + " {acquire_mode acquire_and_trace}}");
+    EXPECT_EQ(heard(), delivery(document, "{acquire_mode acquire_and_trace}"));
+    // A refused write leaves the setting as it was: nothing to tell.
+    EXPECT_EQ(run("catch {set ::test_accelerate_analysis 7}"), "1");
+    discharge();
+    EXPECT_EQ(heard(), "");
+}
+
+TEST_F(TclAPINotifierTest, EachSimulationTellsItsOwnChangesAndASharedSetting) {
+    addMainSettings();
+    Document* first = makeSimulation();
+    Document* second = makeSimulation(dir.path("run2"));
+    ASSERT_NE(number(first), number(second));
+    discharge();
+    heard();
+    set(second, SimInterfaces::CurrentTime, "5000 0 2");
+    discharge();
+    EXPECT_EQ(heard(), delivery(second, timeTold()));
+    // A setting of the main document is told once for each, in either order.
+    run("set ::test_acquire_mode acquire_and_trace");
+    discharge();
+    std::string told = heard();
+    std::string ofFirst = delivery(first, "{acquire_mode acquire_and_trace}");
+    std::string ofSecond = delivery(second, "{acquire_mode acquire_and_trace}");
+    EXPECT_TRUE(told == ofFirst + " " + ofSecond || told == ofSecond + " " + ofFirst) << told;
 }
 
 TEST_F(TclAPINotifierTest, TheDebuggerStatusIsReadWhenSending) {
@@ -93,6 +134,33 @@
         << told;
     EXPECT_EQ(told.find("gdb_status", told.find("gdb_status") + 1), std::string::npos)
         << "once: " << told;
+    // Sending cleared the flag: a later change is told without the status.
+    set(document, SimInterfaces::CurrentTime, "5000 0 2");
+    discharge();
+    told = heard();
+    EXPECT_NE(told.find("{current_time {{5000 0 2} "), std::string::npos) << told;
+    EXPECT_EQ(told.find("gdb_status"), std::string::npos) << told;
+}
+
+TEST_F(TclAPINotifierTest, AModelOfAnotherKindIsNotWatched) {
+    Document* document = makeSimulation();
+    // The acquire mode must be a string variable; the other one is right.
+    main->addModel(_jyx_telva_v2::Interfaces::AcquireMode,
+                   new _jyx_telva_document::tcl::BooleanVariableModel(
+                       String("::test_acquire_mode"), false));
+    main->addModel(_jyx_telva_v2::Interfaces::AccelerateAnalysis,
+                   new _jyx_telva_document::tcl::BooleanVariableModel(
+                       String("::test_accelerate_analysis"), false));
+    // The document's own notifier was made before both settings.
+    ObjRef<TclAPINotifier> notifier(new TclAPINotifier(document));
+    discharge();
+    heard();
+    run("set ::test_acquire_mode 1");
+    discharge();
+    EXPECT_EQ(heard(), "");
+    run("set ::test_accelerate_analysis 1");
+    discharge();
+    EXPECT_EQ(heard(), delivery(document, "{accelerate_analysis 1}"));
 }
 
 TEST_F(TclAPINotifierTest, TheCurrentProcessSendsTheListThenThePaths) {
@@ -105,7 +173,27 @@
     model->notifyListeners(_jyx_telva_v2::simulation::CurrentProcessChangedEvent{});
     discharge();
     // No design: an empty list and empty paths.
-    EXPECT_EQ(heard(), "{" + number(document) + " {process_list {}} {current_process {{} {}}}}");
+    EXPECT_EQ(heard(), delivery(document, "{process_list {}} {current_process {{} {}}}"));
+    // Two events are told once, behind the later change of an earlier slot.
+    model->notifyListeners(_jyx_telva_v2::simulation::CurrentProcessChangedEvent{});
+    model->notifyListeners(_jyx_telva_v2::simulation::CurrentProcessChangedEvent{});
+    set(document, SimInterfaces::CurrentTime, "5000 0 2");
+    discharge();
+    EXPECT_EQ(heard(), delivery(document, timeTold() +
+                                              " {process_list {}} {current_process {{} {}}}"));
+}
+
+TEST_F(TclAPINotifierTest, AFailingListenerKeepsNothingFromTheNext) {
+    Document* document = makeSimulation();
+    run("proc ::fail {args} {error refused}\n"
+        "jyx_telva_add_simulation_listener ::fail\n"
+        "jyx_telva_add_simulation_listener ::listen again");
+    discharge();
+    heard();
+    set(document, SimInterfaces::CurrentTime, "5000 0 2");
+    discharge();
+    EXPECT_EQ(heard(), delivery(document, timeTold()) + " {again " + number(document) + " " +
+                           timeTold() + "}");
 }
 
 TEST_F(TclAPINotifierTest, EveryRunDeliversAndNothingWithoutASession) {
@@ -118,6 +206,16 @@
     EXPECT_EQ(heard(), number(document));
     notifier->run(nullptr);
     EXPECT_EQ(heard(), "");
+    // Collecting sends nothing and clears the flags of this notifier alone:
+    // its next run has only the number, the document's own still has the time.
+    set(document, SimInterfaces::CurrentTime, "5000 0 2");
+    EXPECT_EQ(std::string(notifier->collectNotifications().getString()), timeTold());
+    EXPECT_EQ(heard(), "");
+    notifier->run(document);
+    EXPECT_EQ(heard(), number(document));
+    discharge();
+    std::string told = heard();
+    EXPECT_NE(told.find(delivery(document, timeTold())), std::string::npos) << told;
     // A document without a session: nothing is watched, nothing sent.
     ObjRef<Document> plain(new Document(SimInterfaces::DocumentTypeSimulation, "Plain"));
     ObjRef<TclAPINotifier> idle(new TclAPINotifier(plain));
